The JSON table also supports plain `bool`, `int` and `double` members, but the tests only use `int64_t` as a plain member. If one of the other three were written in the wrong form, dropped when zero, or reset by an unreadable value, the tests would still pass. Please cover how these three types are written, including at their default values. Also cover how they are read from numbers and numeric texts, and what happens when the value is no number. The `Number` conversions to `bool` and `double` that this reading depends on need direct checks too.

The table layer promises more member types than the tests exercise. Besides the optional types, the `Convert` specialisations in `platform/json/Table.h` handle plain `bool`, any other integral type and `double`. The table tests touch only one plain member, `mode`, which is an `int64_t`. The expected text in the write test contains `"mode":0`, and the read test checks that `mode` stays 3 after an unreadable value. The `bool` and `double` conversions are separate code, so these checks on `mode` say nothing about them.

The `bool` case has a specific risk. The output convention is that booleans go out as 1 or 0, and the expected text with `"flag":1` pins this for an optional boolean. A plain `bool` has its own write function, so a slip there would put `true` into the JSON and no check would notice. Similarly, a `double` is written straight from the member, and its zero must still appear in the object, because a plain member has no absent state.

I could add the three members to `Record`, but then each expected string built from it would change, and the ignore list checks would become harder to read. A small struct of its own, `Settings`, keeps those strings as they are. It carries its own static `jsonTable()`, like `Item` and `Base`, because it needs no variation between calls. The comment at the top of the file says which structs carry their own table, so it should name `Settings` as well.

For writing, I take one record with no zero in it and one with only defaults. With `enabled` true, `count` -3 and `ratio` 0.25, the table should give `{"count":-3,"enabled":1,"ratio":0.25}`, with the keys in byte order. I choose 0.25 because it is exact in binary, so its decimal text is short whatever precision the writer uses. For the default record I avoid comparing text, since the text of a whole `double` such as zero may depend on the JSON library's formatting. Instead I check that the object has three members and that each one reads as zero. The size check matters, because looking up a missing key would give a null that also converts to zero.

For reading, the object `{"enabled":0.5,"count":4.9,"ratio":"2.5"}` covers three conversions at once. The `bool` becomes true because 0.5 is not zero, the `int` becomes 4 because a real is cut toward zero, and the `double` takes 2.5 from a numeric text. Each result differs from the member's default, so a field that was silently skipped would show up.

A second read into the same record uses values that are no numbers: the text "big" for `enabled`, null for `count` and an array for `ratio`. After it, the members should still be true, 4 and 2.5. Null deserves its place here, because it clears an optional field but has nothing to clear in a plain one. A conversion that assigned a default on failure would turn `count` into 0, and the new check would catch that. `read()` itself should still return true, as it already does for fields of the wrong shape.

Reading a `bool` goes through `Number::toBool()` and reading a `double` through `toDouble()`, so I also want them checked beside the other `Number` conversions. The interesting input is `Number(0.5)`. `toInt64()` cuts it to 0, so a `toBool()` built on that function would return false, whereas the header defines the result as non-zero and therefore true. The neighbouring checks compare values and test `toInt64()`, and neither would reveal the mistake. Adding -1, 0 and 0.0 covers a negative integer and both kinds of zero, while -3 and 0.25 check `toDouble()` for an integer and for a real.

All of this describes behaviour that the headers already state, so no library code has to change and the existing expectations stay as they are. If one of the table checks fails later, the direct `Number` checks should help to tell whether the number or the table's conversion is at fault.

@@ -21,8 +21,9 @@
 // Tests three layers that build on each other: numbers read from text or JSON, strict parsing and
 // writing of JSON texts, and tables that tie struct members to JSON keys. The table tests use the
 // layers below them: parse() makes their input, and write() turns results into text that is
-// compared character by character. Item and Base each carry their own static table, while Record's
-// table comes from recordTable(), so that the same struct can be tried with two ignore lists.
+// compared character by character. Item, Base and Settings each carry their own static table, while
+// Record's table comes from recordTable(), so that the same struct can be tried with two ignore
+// lists.
 TEST(JsonNumber, ReadsNumbersNumericTextsAndYesNoWords) {
     struct Case {
         const char* text;
@@ -77,6 +78,13 @@
     EXPECT_TRUE(Number(5) == Number(uint64_t(5)));
     // Equality goes by value across signed, unsigned and floating-point numbers.
     EXPECT_TRUE(Number(5) == Number(5.0));
+    // Any value but zero is true, fractions included: cutting 0.5 to an integer would give false.
+    EXPECT_TRUE(Number(0.5).toBool());
+    EXPECT_TRUE(Number(-1).toBool());
+    EXPECT_FALSE(Number(0).toBool());
+    EXPECT_FALSE(Number(0.0).toBool());
+    EXPECT_EQ(Number(-3).toDouble(), -3.0);
+    EXPECT_EQ(Number(0.25).toDouble(), 0.25);
     EXPECT_EQ(Number::fromJson(Json::Value(true))->toInt64(), 1);
     EXPECT_FALSE(Number::fromJson(Json::Value(Json::arrayValue)));
     // A JSON null is no number, rather than 0.
@@ -163,6 +171,21 @@
     std::optional<Item> first;
 };
 
+// Plain members have no absent state: they are written even when false or zero, and a value that is
+// no number leaves them as they were.
+struct Settings {
+    bool enabled = false;
+    int count = 0;
+    double ratio = 0;
+    static const Table<Settings>& jsonTable() {
+        static const auto t = Table<Settings>()
+                                  .field("enabled", &Settings::enabled)
+                                  .field("count", &Settings::count)
+                                  .field("ratio", &Settings::ratio);
+        return t;
+    }
+};
+
 // Returns a new table on each call, with Base's fields and ignore list taken over first. ignore()
 // replaces that list instead of adding to it: with `true`, "action" disappears from the output
 // while "version" and "live" appear.
@@ -202,6 +225,16 @@
     EXPECT_EQ(plat::json::write(recordTable(true).write(r)),
               R"({"flag":1,"items":[{"item_size":1,"name":"a"},{}],"live":"now","mode":0,)"
               R"("raw":["x"],"user_name":"admin","version":"1.1"})");
+
+    // A plain boolean goes out as 1 too.
+    EXPECT_EQ(plat::json::write(Settings::jsonTable().write(Settings{true, -3, 0.25})),
+              R"({"count":-3,"enabled":1,"ratio":0.25})");
+    // The size tells a written zero from a missing key, which would read as zero as well.
+    Json::Value zeros = Settings::jsonTable().write(Settings{});
+    EXPECT_EQ(zeros.size(), 3u);
+    EXPECT_EQ(zeros["enabled"].asInt(), 0);
+    EXPECT_EQ(zeros["count"].asInt(), 0);
+    EXPECT_EQ(zeros["ratio"].asDouble(), 0.0);
 }
 
 TEST(JsonTable, ReadsWhatItCanAndLeavesTheRestAbsent) {
@@ -242,6 +275,20 @@
     EXPECT_FALSE(s.first);
     EXPECT_EQ(s.mode, 3);
 
+    // Plain members take numbers and numeric texts; an integer cuts a fraction toward zero.
+    Settings p;
+    ASSERT_TRUE(Settings::jsonTable().read(
+        *plat::json::parse(R"({"enabled":0.5,"count":4.9,"ratio":"2.5"})"), p));
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.ratio, 2.5);
+    // What is no number changes nothing, and null does not reset them either.
+    ASSERT_TRUE(Settings::jsonTable().read(
+        *plat::json::parse(R"({"enabled":"big","count":null,"ratio":[1]})"), p));
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.ratio, 2.5);
+
     // Only an object is read.
     Record u;
     u.userName = "kept";
